The fingerprint's cache of component casts is matched strictly by place in the walk. When one object under a canvas is shown, hidden, created, destroyed or moved, the cached parts of the objects after it stop lining up and are rebuilt, even though those objects did not change. Adding one component likewise discards the casts of its object's other components. Long lists pay for this whenever a row changes. Casts should survive for objects that stay in the walk, and for components ahead of the first changed one. What Changed reports must stay the same.

NodeFor hands out cached nodes strictly by position. It takes nodes_[next_++] and compares that node's objectId and parts with the object the walk has reached, and on any mismatch it overwrites the node with the parts of the current object. That is cheap while the tree holds still, because each object meets its own node again. It works badly as soon as the number or order of visited objects changes, because from that point on every object meets a node that belongs to a neighbour.

The present comment admits this: an object that appears or vanishes shifts later places, whose parts are then rebuilt. Hiding an object has the same effect, because Walk returns early for an inactive object and so it takes no place. Toggling rows is ordinary in a UI, and UiSystem calls Changed on a canvas and then Take once the layout has run, so the walk that first meets a shifted tree redoes the casts for much of it. The header says the casts are made once and kept while the component stays, and the present matching does not live up to that.

Take four active rows with ids -10, -11, -12 and -13, and hide -11. Today -12 arrives at the node of -11, fails the id comparison and is rebuilt, and then -13 arrives at the node of -12 and is rebuilt too. The fourth node still describes -13 but sits past the end of the walk, where it is no longer consulted. Inserting a new row -20 after -10 is worse: -20, -11, -12 and -13 all get fresh parts, although only -20 is new.

The fix is to look for the object's own node before giving up on it. When the node at next_ has another id, LineUp searches from that place onward. If it finds the id, it rotates the range so that the found node comes to the current place and the skipped run goes to the end. If it does not find the id, it inserts an empty node there that carries the id. In the hiding example the cache becomes -10, -12, -13, -11 when the walk reaches -12, and -13 then matches without any search. In the inserting example only -20 gets a new node, and the others shift along with their parts intact.

I considered swapping the found node with the one at the current place, or erasing the skipped nodes. A swap scatters the skipped run, so later objects keep missing and searching. Erasing is right when objects vanish, but if the last row moves to the front it would throw away every node in between, and those objects are still to come. Rotating the whole tail handles both cases with one search: a last row brought to the front leaves the others in order behind it, and a first row sent to the back ends up exactly where the walk will want it. A map keyed by id would avoid the search, but it needs a different member in the header and adds a lookup per object on quiet frames, which are the frames this class exists to keep cheap.

The parts of a single object deserve the same treatment. Today a difference in componentCount alone makes same false, and the whole list is cleared. With three components cached and a fourth attached at the end, all four are cast again. MatchingParts instead counts the leading parts that still agree in both pointer and id, so kept is 3, the list is resized to 3 and only the fourth component is cast. If a component is removed from the middle, the parts before it stay and the ones from that index on are rebuilt. When everything matches, kept equals the component count, the resize changes nothing and the loop body does not run, so no separate early return is needed.

The id check beside the pointer check has to stay, because a new component can occupy the address of a destroyed one. Stale nodes may hold pointers to destroyed components, but MatchingParts only compares those pointers. It reads the id from the live component that componentAt returns, so nothing dangling is dereferenced.

Insertion brings one new obligation. Overwriting in place kept the list bounded by the longest walk so far, whereas inserting a node for each new object would let leftovers pile up as rows come and go. Both Changed and Take therefore resize nodes_ to next_ after the walk, which drops whatever was rotated to the end and not claimed. The price is that a hidden object loses its parts and is cast again when it is shown. I accept that, since it affects only the object being toggled and what lies below it, and I note it beside the inactive check in Walk.

The worst case is a large reshuffle, where each misplaced object costs a search and a rotation over the remaining nodes, so that single walk can be quadratic in the number of objects. The nodes are small and move cheaply, and the next walk lines up again, so I think that is a fair trade. On a tree with no structural change the extra cost is one id comparison per object, which the present code already makes.

The output words do not depend on how a node was obtained, so Changed and Take should give the same answers as before. A test should pin that down by hiding, showing, inserting, destroying and reordering siblings, checking that Changed returns true after each step and false once Take has run. It should also add a layout element to an object that is already cached and remove a component from the middle of the list, then alter a setting of a remaining element and expect Changed to notice it, because that fails if a kept part points at the wrong component.

@@ -1,7 +1,8 @@
 /*
  * Flattens the layout inputs of a subtree into a list of 64-bit words and compares two such lists
  * word by word. Take fills the held list and Changed a scratch one, both through Walk, so equal
- * trees give equal lists. The two share a cache of component casts, matched by visiting order.
+ * trees give equal lists. The two share a cache of component casts, kept in visiting order and
+ * matched by object id, so that it survives other objects coming, going or moving.
  */
 #include "engine/ui/LayoutFingerprint.h"
 
@@ -11,7 +12,39 @@
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Brings the node of the object `objectId` to `place`, looking only at `place` and after it. The
+// nodes skipped on the way go to the end in their order: when their objects vanished, the rest
+// lines up at once, and when they merely come later, they are still there to be found. An object
+// without a node gets an empty one, which moves the later nodes on by one.
+template <class Nodes> void LineUp(Nodes& nodes, size_t place, int32_t objectId) {
+    auto here = nodes.begin() + static_cast<std::ptrdiff_t>(place);
+    auto found = std::find_if(here, nodes.end(),
+                              [objectId](const auto& node) { return node.objectId == objectId; });
+    if (found == nodes.end())
+        nodes.emplace(here)->objectId = objectId;
+    else
+        std::rotate(here, found, nodes.end());
+}
+
+// How many leading parts still describe the components of `go`. Ids are checked along with
+// pointers, because a new component can occupy the address of a destroyed one.
+template <class Parts> size_t MatchingParts(const Parts& parts, const GameObject& go) {
+    size_t count = std::min(parts.size(), go.componentCount());
+    for (size_t i = 0; i < count; ++i) {
+        const Component* c = go.componentAt(i);
+        if (parts[i].component != c || parts[i].id != c->GetInstanceID())
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 bool LayoutFingerprint::Changed(RectTransform& root) {
     scratch_.clear();
@@ -19,6 +52,9 @@
     // object.
     next_ = 0;
     Walk(root.transform(), scratch_);
+    // Nodes past the last place belong to objects this walk did not meet; without this they would
+    // pile up as objects come and go.
+    nodes_.resize(next_);
     // The held list stays as it was, so this keeps returning true until Take is called or the old
     // state returns.
     return scratch_ != held_;
@@ -28,25 +64,19 @@
     held_.clear();
     next_ = 0;
     Walk(root.transform(), held_);
+    nodes_.resize(next_); // as in Changed
 }
 
 LayoutFingerprint::Node& LayoutFingerprint::NodeFor(Transform& t) {
     GameObject& go = t.gameObject();
-    if (next_ == nodes_.size())
-        nodes_.emplace_back();
+    // While the tree keeps its shape, each object meets its own node here and nothing is searched.
+    if (next_ == nodes_.size() || nodes_[next_].objectId != go.GetInstanceID())
+        LineUp(nodes_, next_, go.GetInstanceID());
     Node& node = nodes_[next_++];
-    // Ids are checked along with pointers, because a new component can occupy the address of a
-    // destroyed one. An object that appears or vanishes shifts later places, whose parts are then
-    // rebuilt.
-    bool same = node.objectId == go.GetInstanceID() && node.parts.size() == go.componentCount();
-    for (size_t i = 0; same && i < node.parts.size(); ++i)
-        same = node.parts[i].component == go.componentAt(i) &&
-               node.parts[i].id == go.componentAt(i)->GetInstanceID();
-    if (same)
-        return node;
-    node.objectId = go.GetInstanceID();
-    node.parts.clear();
-    for (size_t i = 0; i < go.componentCount(); ++i) {
+    // Only the parts from the first changed component on are made again; usually there are none.
+    size_t kept = MatchingParts(node.parts, go);
+    node.parts.resize(kept);
+    for (size_t i = kept; i < go.componentCount(); ++i) {
         Component* c = go.componentAt(i);
         node.parts.push_back({.id = c->GetInstanceID(),
                               .component = c,
@@ -61,7 +91,7 @@
     GameObject& go = t.gameObject();
     out.push_back(static_cast<uint32_t>(go.GetInstanceID()));
     // An inactive object adds just its id and this flag, so changes below it go unnoticed until it
-    // is activated.
+    // is activated. It takes no place in the cache either, so its parts are made again then.
     out.push_back(go.activeSelf());
     if (!go.activeSelf())
         return;
